The writer's allowance ahead of the flushes comes from the average disk speed since the run began. When a disk starts fast and then slows down, as a USB stick does once its cache is full, the early fast flushes keep that average high for a long time. The writer then runs far more than 50 ms of disk time ahead, so progress overstates what is on the disk and a stopped run leaves a lot in flight. The allowance should follow the disk's recent speed, and should already shrink while a slow flush is still running. A disk with a steady speed should see practically the same pacing.

The allowance, `ahead`, is meant to be `kAheadSeconds` of the disk's time, which is 0.05 s, bounded by `kAheadMin` and `kAheadMax`. After each successful flush, `run()` adds the flush's bytes to `flushedBytes` and its time to `flushSeconds`, then divides one sum by the other. Neither sum ever forgets anything, so the result is the average over the whole run and not the speed the disk has now.

That average is right only for a disk whose speed does not change. Many removable disks take the first part of a run into a fast cache and then drop to a fraction of that speed. The bytes from the fast phase stay in `flushedBytes` for good, and the slow phase needs a lot of flush time before it outweighs them. During that time the writer is allowed a distance that the disk needs seconds to cover.

Some numbers show the size of the error. Suppose the flushes so far moved 8,000 MB in 4 s, so the speed is 2,000 MB/s and `ahead` is 100 MB. The disk then falls to 50 MB/s, and a flush of 50 MB takes 1 s. The present sums become 8,050 MB in 5 s, which is 1,610 MB/s and an allowance of about 80 MB. At the real speed that is 1.6 s of disk time instead of 0.05 s. Even after 10 s at the slow speed the sums give 8,500 MB in 14 s, so the allowance is still about 30 MB where 2.5 MB would be right.

There is a reason the present code uses sums at all, and its comment gives it: a flush also writes data that arrived while it ran, so the next flush may seem to take no time. Taking the speed of the latest flush alone would therefore swing between too low and far too high. I keep the sums and limit how far back they reach. `kSpeedSeconds` is 1 s of flush time, and since a flush starts at `ahead / 2`, a typical one takes about 25 ms, so the window normally spans some forty flushes. That is enough to even out neighbours.

The obvious way to build a window is a `std::deque` of samples with the oldest dropped from the front. I decide against it, because on a file system where a flush costs almost nothing the window would never fill with a second of flush time, and the queue would grow with every flush until I added a second limit. `RecentSpeed` keeps just two numbers instead. When a new flush arrives, the older sums are scaled down together to the time the new flush leaves free in the window, so their ratio survives while their weight shrinks.

In the example, the new flush of 50 MB takes 1 s, so `kept` is 0 and the older sums vanish. What remains is 50 MB in 1 s, and `ahead()` returns 2.5 MB at once. For a steady disk nothing moves: with 100 MB in 1 s noted, a flush of 2.5 MB in 0.025 s keeps 97.5 MB in 0.975 s, and adding the new flush gives 100 MB in 1 s again. The allowance is 5 MB before and after, which is also what the present sums give at that speed.

Forgetting old flushes only helps once a slow flush has ended. The first flush after the slowdown was sized for the fast disk, so it is the longest one, and during it the writer may still fill the whole old allowance. `keepUp()` compares against `ahead`, which does not change until that flush returns. Since `keepUp()` already re-evaluates its condition at least every `kPoll`, 20 ms, while it waits, it can judge a running flush without a further thread or timer.

So `run()` notes under the mutex when a flush starts and how many bytes it will add to `onDisk`, and a new `allowance()` works out the best speed that flush can still reach. It does so by adding the flush to a copy of the recent speed as if it ended at this moment. This is an upper bound for the bytes the flush counts, so it punishes no flush before its time is really spent. The smaller of that value and `ahead` applies, because a flush that has only just started would otherwise look extremely fast and raise the limit.

With 2,000 MB in 1 s noted and the slow 50 MB flush under way, `allowance()` gives about 82.5 MB after 0.2 s, because 1,600 MB remain from before and 50 MB come on top. After 0.6 s it is 42.5 MB. A writer that has 60 MB outstanding at that point waits, whereas the present condition lets it continue up to 100 MB.

A lower limit must not leave the writer and the thread waiting for each other. `work()` still decides by `ahead`, and `allowance()` falls below `ahead` only while `flushing` is set. When the flush ends, `flushing` is cleared, `ahead` is recomputed, and `notify_all()` wakes the writer. If the writer is still too far ahead, then `written - onDisk` exceeds `ahead` and therefore also `ahead / 2`, so the thread finds more work on its next turn. A failed flush ends the loop with `done` set, and that releases `keepUp()` before the allowance matters.

The start of a run keeps its careful behaviour. Until `kAheadMin` bytes are noted, or while no time has been measured, `ahead()` returns `kAheadMin`, which is also the value `ahead` starts with. The same test can apply again later, once scaling has left fewer than `kAheadMin` bytes in a full window of 1 s. A disk that slow would be clamped to `kAheadMin` anyway, so this adds no jump. I also clamp before converting to `std::int64_t`, so an extremely short flush time cannot produce a value outside the integer's range.

Scaling needs some care with zeros. If `seconds_` is still 0 and the first flush takes longer than the window, `kept` is 0 too, and a careless division would give NaN. The condition `seconds_ > kept` is false in that case, so the division happens only with a positive divisor. A flush that covers no new bytes, such as the last one of a file already on the disk, still counts its time, as it does today.

The price of a short memory is that one long stall now looks like a slow disk. If a flush hangs for more than a second, the allowance falls to what that flush achieved and recovers as later flushes push the stall out of the window. I accept that, because pacing the writer by what the disk does now is the purpose here, and the loss is limited to about one second of flush time. In the other direction, a disk that becomes faster also gets its larger allowance sooner. Callers keep the same calls and results, and what they notice is that `keepUp()` waits earlier on a disk that slows down.

A test should pin down that the usual sequence of `follow()`, `wrote()` and `keepUp()` over several files still ends with a successful `finish()`, since a mistake in the waiting condition would show up as a hang there. The slowdown itself is harder to test, because `flushData` has no fault seam to delay it, so that part probably needs a throttled block device and a manual check. There I would watch that the writer falls back to roughly 50 ms of the slow speed within about a second of flush time.

@@ -24,8 +24,46 @@
 constexpr double kAheadSeconds = 0.05;
 constexpr std::int64_t kAheadMin = 256 << 10;
 constexpr std::int64_t kAheadMax = 256 << 20;
-// How often a wait looks at its stop request.
+// The disk's speed is taken over this much of the latest flushes' time: long
+// enough for many flushes, short enough to follow a disk that slows down.
+constexpr double kSpeedSeconds = 1.0;
+// How often a wait looks at its stop request, and at a flush under way.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The disk's speed over the last kSpeedSeconds of flushing. A disk may slow
+// down within a run (a stick whose fast cache is full), so what it did
+// earlier must not count for good.
+class RecentSpeed {
+public:
+    // Notes a flush of `bytes` that took `seconds`. The flushes before it
+    // keep the time it leaves of the window, and their bytes shrink alike.
+    void add(std::int64_t bytes, double seconds) {
+        const double kept = std::max(0.0, kSpeedSeconds - seconds);
+        if (seconds_ > kept) {
+            bytes_ *= kept / seconds_;
+            seconds_ = kept;
+        }
+        bytes_ += static_cast<double>(bytes);
+        seconds_ += seconds;
+    }
+
+    // How far the writer may run ahead at this speed; the smallest allowance
+    // while too little was flushed to tell it.
+    std::int64_t ahead() const {
+        if (bytes_ < kAheadMin || seconds_ <= 0)
+            return kAheadMin;
+        return static_cast<std::int64_t>(
+            std::clamp<double>(bytes_ / seconds_ * kAheadSeconds, kAheadMin, kAheadMax));
+    }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+};
 
 } // namespace
 
@@ -44,9 +82,12 @@
     std::deque<Followed> files;      // the thread's own handles, oldest first
     std::int64_t written = 0;        // bytes the writer told of
     std::int64_t onDisk = 0;         // bytes the flushes that ended covered
-    std::int64_t ahead = kAheadMin;  // how far the writer may be ahead of onDisk
-    std::int64_t flushedBytes = 0;   // the flushes' bytes and time so far
-    double flushSeconds = 0;
+    std::int64_t ahead = kAheadMin;  // how far the writer may be ahead of onDisk,
+                                     // by the flushes that ended: see allowance()
+    RecentSpeed speed;               // of the flushes that ended
+    bool flushing = false;           // a flush is under way; the two below tell of it
+    std::int64_t flushBytes = 0;     // what it adds to onDisk
+    Clock::time_point flushStart;    // when it began
     bool finishing = false; // flush each file once more, then end
     bool abandoned = false; // end after the flush under way
     bool done = false;
@@ -62,6 +103,18 @@
     bool work() const {
         return abandoned || finishing || files.size() > 1 ||
                (!files.empty() && written - onDisk >= ahead / 2);
+    }
+
+    // How far the writer may be ahead of onDisk now. A flush under way that
+    // takes long lowers it before it ends: the disk's speed is then at best
+    // what it would be if the flush ended at this moment. It never raises it,
+    // as a flush that has just begun would seem to take no time.
+    std::int64_t allowance() const {
+        if (!flushing)
+            return ahead;
+        RecentSpeed best = speed;
+        best.add(flushBytes, secondsSince(flushStart));
+        return std::min(ahead, best.ahead());
     }
 
     // The thread: see the class comment. It ends at the first failure.
@@ -74,23 +127,23 @@
             const Followed file = files.front();
             const bool complete = file.end >= 0 || finishing;
             const std::int64_t covers = file.end >= 0 ? file.end : written;
+            flushBytes = covers - onDisk;
+            flushStart = Clock::now();
+            flushing = true;
             lock.unlock();
-            const Clock::time_point start = Clock::now();
             const Status s = internal::flushData(file.handle, file.path);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = secondsSince(flushStart);
             lock.lock();
+            flushing = false;
             if (!s) {
                 failure = s;
                 break;
             }
             // A flush also writes what came while it ran, so the next one may
-            // seem to take no time: only the sums tell the disk's speed.
-            flushedBytes += covers - onDisk;
-            flushSeconds += seconds;
-            if (flushedBytes >= kAheadMin && flushSeconds > 0)
-                ahead = std::clamp<std::int64_t>(
-                    static_cast<std::int64_t>(flushedBytes / flushSeconds * kAheadSeconds),
-                    kAheadMin, kAheadMax);
+            // seem to take no time: only sums over the recent flushes tell the
+            // disk's speed, not a single one.
+            speed.add(flushBytes, seconds);
+            ahead = speed.ahead();
             onDisk = std::max(onDisk, covers);
             if (complete) {
                 internal::closeHandle(file.handle);
@@ -153,7 +206,7 @@
         return true;
     std::unique_lock lock(shared_->mutex);
     while (!shared_->flushed.wait_for(lock, kPoll, [&] {
-        return shared_->done || shared_->written - shared_->onDisk <= shared_->ahead;
+        return shared_->done || shared_->written - shared_->onDisk <= shared_->allowance();
     }))
         if (stopRequested_ && stopRequested_())
             return false;
